Every test in the PrivateProfile suite calls writeString at most once per file, on a file the test prepared itself. The program also writes into a file that an earlier call produced, and nothing pins that down. Please cover settings files written several times in a row: new keys and sections building up, values emptied and refilled, names in another letter case, and CR LF, marked UTF-8 and UTF-16 files. Repeating a write must leave the same bytes, and a symbolic link and the file's permissions must survive a second write. PrivateProfile's behaviour stays as it is.

The tests I am touching share one pattern: they prepare a state on disk, let writeString run once, and compare the outcome. writeKeepsBytesOfOtherLines makes one call with "/new" and compares the bytes with after. writeKeepsPermissions makes one call and compares QFile::permissions. The input of each write therefore comes from the test's own helper, and the output of writeString is compared but is not written to again.

That leaves out the ordinary life of a settings file. PrivateProfile opens the file for each call and replaces it as a whole, so the second write of a session parses what the first one produced. A mistake in that output which still looks right in one comparison, or a state that only arises after a replacement, shows up at the second call. I have no sign of such a mistake in the program. This is a gap in what the suite states, not a known failure.

The cheapest gain is in writeString, where a table of rows already exists. After the first comparison I make the same call again with the same section, key and value, and compare with the same expected bytes. This is sound for all rows, because the key exists after the first call, so the second call has to find that line and put the same value there. If it failed to recognise its own line, it would probably add a second one, and the byte comparison would show that.

Take a missing file with "System", "LastDir" and "/a" as an example. The first call gives "[System]\nLastDir=/a\n", and the present check ends there. With the repeated call, the expected content is still "[System]\nLastDir=/a\n". A writer that appended blindly would leave "[System]\nLastDir=/a\nLastDir=/a\n", which the present comparison cannot notice because it happens before any second write.

I place the repeat before the check that lists the folder, so the listing covers both writes. A temporary file left over by the second replacement would then fail the row just as one from the first would. The comment on that check has to say so, since it now speaks for two writes.

writeKeepsBytesOfOtherLines gets the same repetition. Its purpose is that lines in a foreign code page keep their bytes, and damage on a second pass would be just as bad as on the first. The expected value is again after, because the key already holds "/new". The read-back that follows stays as it is and now looks at the file after two writes.

Repetition alone does not show how different keys accumulate, so I also want a table with a list of writes per row. Parallel columns for a first and a second write would fix the number of writes at two and make the rows hard to read. A small struct with section, key and value, held in a QList, lets a row have two or three steps. It needs its own Q_DECLARE_METATYPE beside the one for Storage, and the comment there has to cover both types. Declaring the element type is enough, because Qt derives the metatype of a QList from it.

The most telling row goes back to an earlier section. Starting without a file, it writes LastDir=/a in System, then B=2 in Next, then A=1 in System. After two steps the content is "[System]\nLastDir=/a\n[Next]\nB=2\n". The third step has to insert in the middle, giving "[System]\nLastDir=/a\nA=1\n[Next]\nB=2\n". If the writer took the last section of the file instead, A=1 would end up below B=2, and the byte comparison would catch it.

The other rows each pin one thing that could drift between calls. A value that is emptied and then filled must stay on its own line, between the header and B=2. "SYSTEM" and "LASTDIR" must find the names that the first step created and keep their spelling. A CR LF file whose last line has no line end must get exactly one there, and CR LF on the lines that follow. The rows with a byte-order mark check that the mark is neither lost nor doubled when the file is decoded again. I use a UTF-16 LE file holding only its mark, because there the first write supplies all the text that the second one reads.

Inside the loop, each step is read back at once with readString and the default "/default". A key that cannot be found then gives "/default" instead of the written value, and the test stops at the step that went wrong instead of at the final comparison. The empty value also stays distinguishable from a missing key, since the header promises the empty text for the former and the default for the latter. Once the steps are done, the bytes and the folder listing are compared, as in writeString.

Two properties of the file itself deserve the same treatment. In writeThroughLinkReplacesTarget I write "/next" through the link, which must still be a link, and the target must then hold "[System]\nLastDir=/next\n". In writeKeepsPermissions the second write starts from a file that writeString itself has put in place, so this checks that the permissions are carried over again and not only taken from the file the test set up. Both use a new value, so a second call that did nothing would not pass the link test.

I considered leaving the existing tests alone and putting everything in the new table. That would mean copying rows with foreign bytes and link setup that already exist where they belong, so repeating the call in place is shorter. All expectations come from the rules the suite and the header already state, so the program itself needs no change. What remains to be done is to run the suite once, since I derive these results from those rules and not from the implementation.

@@ -88,11 +88,20 @@
     return QString();
 }
 
+// One call of writeString in a row that makes several.
+struct WriteStep
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
 
-// Needed so that addColumn<Storage> and QFETCH can carry the enumeration in a QVariant. The macro
-// has to stand at global scope, hence after the unnamed namespace is closed.
+// Needed so that addColumn and QFETCH can carry Storage and a QList of WriteStep in a QVariant. The
+// macro has to stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Storage)
+Q_DECLARE_METATYPE(WriteStep)
 
 class TestPrivateProfile : public QObject
 {
@@ -109,6 +118,8 @@
     void readString();
     void writeString_data();
     void writeString();
+    void consecutiveWrites_data();
+    void consecutiveWrites();
     void writeKeepsBytesOfOtherLines_data();
     void writeKeepsBytesOfOtherLines();
     void sizeLimit_data();
@@ -336,7 +347,67 @@
     // Bytes are compared, not decoded text, so encoding, mark and line ends are all checked at
     // once.
     QCOMPARE(FixtureFiles::readIfAny(file), stored(after, storage));
-    // Nothing left beside the file.
+    // The key exists now, so the same call again finds its own line and changes no byte.
+    PrivateProfile::writeString(file, section, key, value);
+    QCOMPARE(FixtureFiles::readIfAny(file), stored(after, storage));
+    // Nothing left beside the file by either write.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Norvalis.ini")});
+}
+
+void TestPrivateProfile::consecutiveWrites_data()
+{
+    QTest::addColumn<Storage>("storage");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<WriteStep>>("steps");
+    QTest::addColumn<QString>("after");
+
+    const QString S = QStringLiteral("System");
+    const QString K = QStringLiteral("LastDir");
+
+    QTest::newRow("two keys in a new file")
+        << Storage::Missing << "" << QList<WriteStep>{{S, "A", "1"}, {S, K, "/a"}} << "[System]\nA=1\nLastDir=/a\n";
+    // The third write has to go back above [Next], which the second one put at the end.
+    QTest::newRow("back to the first section")
+        << Storage::Missing << "" << QList<WriteStep>{{S, K, "/a"}, {"Next", "B", "2"}, {S, "A", "1"}}
+        << "[System]\nLastDir=/a\nA=1\n[Next]\nB=2\n";
+    QTest::newRow("value emptied and filled again")
+        << Storage::Utf8 << "[System]\nLastDir=/old\nB=2\n" << QList<WriteStep>{{S, K, ""}, {S, K, "/дом/Выписки"}}
+        << "[System]\nLastDir=/дом/Выписки\nB=2\n";
+    // The spelling of the first write stays in the file.
+    QTest::newRow("names in other letter case")
+        << Storage::Missing << "" << QList<WriteStep>{{S, K, "/a"}, {"SYSTEM", "LASTDIR", "/b"}}
+        << "[System]\nLastDir=/b\n";
+    QTest::newRow("CRLF file without line end at the end")
+        << Storage::Utf8 << "[Other]\r\nk=v" << QList<WriteStep>{{S, K, "/a"}, {S, "A", "1"}}
+        << "[Other]\r\nk=v\r\n[System]\r\nLastDir=/a\r\nA=1\r\n";
+    // The mark must be neither lost nor doubled when the file is read again.
+    QTest::newRow("UTF-8 byte-order mark")
+        << Storage::Utf8Bom << "[System]\nLastDir=/old\n" << QList<WriteStep>{{S, K, "/дом"}, {S, "A", "1"}}
+        << "[System]\nLastDir=/дом\nA=1\n";
+    QTest::newRow("UTF-16 LE empty file")
+        << Storage::Utf16Le << "" << QList<WriteStep>{{S, K, "/дом"}, {"Раздел", "Ключ", "значение"}}
+        << "[System]\nLastDir=/дом\n[Раздел]\nКлюч=значение\n";
+}
+
+// Each write after the first starts from a file that writeString itself produced.
+void TestPrivateProfile::consecutiveWrites()
+{
+    QFETCH(Storage, storage);
+    QFETCH(QString, before);
+    QFETCH(QList<WriteStep>, steps);
+    QFETCH(QString, after);
+
+    const QString file = path(QStringLiteral("Norvalis.ini"));
+    if (storage != Storage::Missing)
+        writeFile(file, stored(before, storage));
+
+    for (const WriteStep &step : steps) {
+        PrivateProfile::writeString(file, step.section, step.key, step.value);
+        QCOMPARE(PrivateProfile::readString(file, step.section, step.key, QStringLiteral("/default")), step.value);
+    }
+
+    QCOMPARE(FixtureFiles::readIfAny(file), stored(after, storage));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Norvalis.ini")});
 }
@@ -394,6 +465,9 @@
     PrivateProfile::writeString(file, QStringLiteral("System"), QStringLiteral("LastDir"), QStringLiteral("/new"));
 
     QCOMPARE(FixtureFiles::readIfAny(file), after);
+    // A second pass over the same foreign bytes must not damage them either.
+    PrivateProfile::writeString(file, QStringLiteral("System"), QStringLiteral("LastDir"), QStringLiteral("/new"));
+    QCOMPARE(FixtureFiles::readIfAny(file), after);
     // Reads the value back as well, which shows that the foreign bytes around the key do not hide
     // it from readString.
     QCOMPARE(PrivateProfile::readString(file, QStringLiteral("System"), QStringLiteral("LastDir"), QString()),
@@ -567,6 +641,11 @@
     // target is read by its own name.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(FixtureFiles::readIfAny(target), QByteArray("[System]\nLastDir=/new\n"));
+
+    // The link must also lead to the target that the first write put in place.
+    PrivateProfile::writeString(link, QStringLiteral("System"), QStringLiteral("LastDir"), QStringLiteral("/next"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FixtureFiles::readIfAny(target), QByteArray("[System]\nLastDir=/next\n"));
 }
 
 void TestPrivateProfile::writeKeepsPermissions()
@@ -582,6 +661,10 @@
 
     PrivateProfile::writeString(file, QStringLiteral("System"), QStringLiteral("LastDir"), QStringLiteral("/new"));
 
+    QCOMPARE(QFile::permissions(file), permissions);
+
+    // This time the permissions come from the file that the first write left.
+    PrivateProfile::writeString(file, QStringLiteral("System"), QStringLiteral("LastDir"), QStringLiteral("/next"));
     QCOMPARE(QFile::permissions(file), permissions);
 }
 
